The EXIF reader tests mostly check whatever the sample photos happen to contain, and the only tag value they write themselves is an overlong Model. The rules for how a tag's stored type shapes its text, and for which IFD it counts in, are therefore barely pinned, so a regression there could pass unnoticed. Please cover integer, rational and text values, several values in one tag, types that do not fit or have no text, and the same tag number in both IFDs. Also show that a false PixelXDimension leaves the reported picture width alone.

The contract of ReadExifTag is stated in terms of stored types and IFDs. Model has to be ASCII in IFD0, PixelXDimension an integer in the Exif IFD, and FocalLength a rational in the Exif IFD. Any other number is looked up in IFD0 and then in the Exif IFD. A test that only reads ready-made photos reaches the combinations which cameras happened to write, and the interesting rules concern combinations that cameras rarely write.

The file already has the means to do better. LongValueIsCutToTheBuffer copies a photo, opens the copy with Exiv2, assigns a long Model and writes the metadata back before it calls the reader. However, that code sits inside one test, handles one key, and assigns a plain string, so the type is not something the test chooses. The comment at the top of the file describes the same narrow use: Exiv2 writes an overlong value into a copied photo.

What I need is that technique with a free choice of key, type and value. I make it a small function, CopyWithTags, which takes the temporary folder and a list of TStoredTag entries and returns the path of the prepared copy. For each entry it creates an Exiv2 value of the wanted type, lets that value parse the text, and sets it on the key. The explicit type is the essential part, because assigning a string would leave the choice of type to Exiv2.

The alternative is to add more picture files to the test data. I decide against it, because a binary file hides its purpose: a reader of the test would have to dump it to learn that its Model is a SHORT. A table row that says Exiv2::unsignedShort next to the expected text explains itself. It also keeps the whole change within the test source, with no new data to maintain.

Nine of the new expectations are empty texts, and an empty text is also what a tag gives when it was never stored. If Exiv2 dropped or converted a value while writing, those checks would pass for the wrong reason. So CopyWithTags opens the copy again and expects each requested key to be there with the requested type. The existing thumbnail check for tag 513 rests on the same concern, since its empty result only means something if the tag is known to exist.

The copies all start from one photo, PlainPhoto, which has a PixelXDimension of 500 but neither a Model nor a FocalLength. That makes it a good base, because a Model or FocalLength text read from a copy can only come from what the test stored. Every copy gets the same file name within its folder, so copy_file needs overwrite_existing; without it, the second row of a table would throw. The writing image lives in an inner scope, so it is released before the file is opened again.

The type rules go into one table. Take PixelXDimension stored as SHORT with the two values 640 and 480: the contract gives the first value only, so the row expects "640". Under the present tests a reader that returned "640 480" for such a tag would not be caught by the long Model case, which stores a single text. With the new row it fails, and the trace names the key and the type.

The integer rows also cover the ends where conversions tend to go wrong. The LONG value 3000000000 does not fit a signed 32-bit integer, so a reader that narrowed it would print a negative number. The SSHORT and SLONG rows hold -2 and -70000, which an unsigned conversion would turn into large positive numbers. I leave out SBYTE, because I would want to check how Exiv2 itself hands out such a value before I write an expectation for it.

For rationals the table stores 50/10 followed by 35/10 and expects "50/10", which pins two things at once: the fraction is not reduced to 5/1, and the second value is ignored. A signed rational of -7/2 keeps its sign. For text, a Model of "Cam", a NUL and "Two" must end at the NUL and give "Cam". That string has to be built with an explicit length of 7, since a plain literal conversion would already stop at the NUL and the row would test nothing.

The next rows store a named tag with a type that does not fit: a Model as SHORT, a PixelXDimension as ASCII or RATIONAL, and a FocalLength as SHORT. The contract treats each of these as absent, so the expected text is empty. The ASCII row for PixelXDimension is the most telling one, because its content "100" looks exactly like a valid answer. A reader that simply asked Exiv2 for the value as a string would return it.

A tag outside the three named ones is given by its stored type, so I use ExposureTime, number 33434, for that part. As ASCII or SHORT it has a text, while FLOAT, DOUBLE and UNDEFINED give none. Read also checks on every call that the result is 1 for a non-empty text and 0 for an empty one, so these rows test the returned flag as well without saying so separately.

The IFD rules need two kinds of check. For ExposureTime I first store 1/60 in the Exif IFD alone and expect "1/60", then add 1/50 in IFD0 and expect "1/50", because IFD0 is looked up first. For the named tags I store the right number in the wrong IFD. Model and FocalLength then stay empty, and PixelXDimension still gives the photo's own 500 and not the misplaced 7. A second copy adds a proper Model and FocalLength beside the misplaced ones and expects the proper values.

ReadPictureWidth gets a matching case. The test takes the width of PlainPhoto, requires it to be positive, and then stores a PixelXDimension of 4000 in a copy. ReadExifTag must report "4000" for the copy, while the picture width must equal that of the untouched photo. I compare against the measured width instead of a literal, because the point is that the claim has no influence. The positive check keeps two failures of -1 from counting as agreement.

Finally, the long Model test can use the same function and lose its own copying and writing code. Its expectations stay as they are: the first ExifBufferSize - 1 characters and a result of 1. The base photo does change, so the long Model is now added to a photo without one, where before it was written into a copy of another photo. That makes no difference to the cut being tested. The comment at the top of the file has to follow, since Exiv2 now stores chosen tags and types in copies and no longer just one overlong value.

@@ -3,8 +3,8 @@
  * picture files, and unreadable paths, all below the TESSALY_TESTDATA folder. Each tag read goes
  * through Read, which pre-fills a buffer with 'x' so that a missing terminator, or a result flag
  * that disagrees with the text, shows as a failure. Exiv2 is also used directly: to confirm that a
- * tag is really in a file, to write an overlong value into a copied photo, and to build a base64
- * data path. Files the tests create go into TTempFolder folders.
+ * tag is really in a file, to store tags of a chosen type, IFD and length in copies of a photo, and
+ * to build a base64 data path. Files the tests create go into TTempFolder folders.
  */
 #include "launcher/exifreader/exif_reader.h"
 
@@ -50,6 +50,46 @@
   return Text;
 }
 
+// ExposureTime is none of the tags the reader names, so it may come from IFD0 or the Exif IFD.
+constexpr int TagExposureTime = 33434;  // 0x829A
+
+// The photo that CopyWithTags starts from: its PixelXDimension is 500, and it has neither a Model
+// nor a FocalLength, so those can only come from what a test stored.
+const fs::path PlainPhoto = TestData / "photos-exif/exif-72dpi-int.jpg";
+
+// A tag to store: its Exiv2 key, its type, and its value in the text form Exiv2 reads for the type.
+struct TStoredTag {
+  const char* Key;
+  Exiv2::TypeId Type;
+  std::string Value;
+};
+
+// Copies PlainPhoto into Dir, replacing an earlier copy, stores Tags in it and returns its path.
+std::string CopyWithTags(const testsupport::TTempFolder& Dir, const std::vector<TStoredTag>& Tags) {
+  const std::string Path = Dir / "tagged.jpg";
+  fs::copy_file(PlainPhoto, Path, fs::copy_options::overwrite_existing);
+  {
+    // The inner scope releases the Exiv2 image before the file is opened again.
+    auto Image = Exiv2::ImageFactory::open(Path);
+    Image->readMetadata();
+    for (const TStoredTag& Tag : Tags) {
+      auto Value = Exiv2::Value::create(Tag.Type);
+      EXPECT_EQ(Value->read(Tag.Value), 0) << Tag.Key;
+      Image->exifData()[Tag.Key].setValue(Value.get());
+    }
+    Image->writeMetadata();
+  }
+  // Shows that the tags are in the file, so an empty text is the reader's own decision.
+  auto Image = Exiv2::ImageFactory::open(Path);
+  Image->readMetadata();
+  for (const TStoredTag& Tag : Tags) {
+    const auto Found = Image->exifData().findKey(Exiv2::ExifKey(Tag.Key));
+    EXPECT_TRUE(Found != Image->exifData().end() && Found->typeId() == Tag.Type)
+        << Tag.Key << " is not stored as asked";
+  }
+  return Path;
+}
+
 // One expected row: the stored text for each of the three tags asked for, kept byte for byte,
 // trailing blanks included.
 struct TPhoto {
@@ -110,6 +150,33 @@
   ASSERT_NE(Image->exifData().findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")),
             Image->exifData().end());
   EXPECT_EQ(Read(Path, 513), "");
+
+  // The Exif IFD is used when IFD0 has no such tag; with the tag in both, IFD0 comes first.
+  testsupport::TTempFolder Dir("tessaly_exifreader");
+  std::vector<TStoredTag> Tags = {{"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/60"}};
+  EXPECT_EQ(Read(CopyWithTags(Dir, Tags), TagExposureTime), "1/60");
+  Tags.push_back({"Exif.Image.ExposureTime", Exiv2::unsignedRational, "1/50"});
+  EXPECT_EQ(Read(CopyWithTags(Dir, Tags), TagExposureTime), "1/50");
+}
+
+// The number of a named tag counts in that tag's own IFD only, whether or not the tag is there too.
+TEST(ExifReader, NamedTagsComeFromTheirOwnIfdOnly) {
+  testsupport::TTempFolder Dir("tessaly_exifreader");
+  std::vector<TStoredTag> Tags = {
+      {"Exif.Photo.0x0110", Exiv2::asciiString, "misplaced"},
+      {"Exif.Image.0xa002", Exiv2::unsignedShort, "7"},
+      {"Exif.Image.FocalLength", Exiv2::unsignedRational, "7/1"},
+  };
+  std::string Path = CopyWithTags(Dir, Tags);
+  EXPECT_EQ(Read(Path, ExifTagModel), "");
+  EXPECT_EQ(Read(Path, ExifTagPixelXDimension), "500");
+  EXPECT_EQ(Read(Path, ExifTagFocalLength), "");
+
+  Tags.push_back({"Exif.Image.Model", Exiv2::asciiString, "in place"});
+  Tags.push_back({"Exif.Photo.FocalLength", Exiv2::unsignedRational, "50/10"});
+  Path = CopyWithTags(Dir, Tags);
+  EXPECT_EQ(Read(Path, ExifTagModel), "in place");
+  EXPECT_EQ(Read(Path, ExifTagFocalLength), "50/10");
 }
 
 // Only bounds and termination are checked: each text must fit the buffer, which means at most
@@ -135,6 +202,45 @@
   }
 }
 
+// One tag at a time is stored with a chosen type, which decides the text or that there is none.
+TEST(ExifReader, StoredTypeDecidesTheText) {
+  const char* Model = "Exif.Image.Model";
+  const char* Width = "Exif.Photo.PixelXDimension";
+  const char* Focal = "Exif.Photo.FocalLength";
+  const char* Exposure = "Exif.Photo.ExposureTime";
+  const struct {
+    int Tag;
+    TStoredTag Stored;
+    const char* Text;
+  } Rows[] = {
+      // Text ends at its first NUL; of several numbers only the first is given.
+      {ExifTagModel, {Model, Exiv2::asciiString, std::string("Cam\0Two", 7)}, "Cam"},
+      {ExifTagPixelXDimension, {Width, Exiv2::unsignedByte, "200"}, "200"},
+      {ExifTagPixelXDimension, {Width, Exiv2::unsignedShort, "640 480"}, "640"},
+      {ExifTagPixelXDimension, {Width, Exiv2::unsignedLong, "3000000000"}, "3000000000"},
+      {ExifTagPixelXDimension, {Width, Exiv2::signedShort, "-2"}, "-2"},
+      {ExifTagPixelXDimension, {Width, Exiv2::signedLong, "-70000"}, "-70000"},
+      {ExifTagFocalLength, {Focal, Exiv2::unsignedRational, "50/10 35/10"}, "50/10"},
+      {ExifTagFocalLength, {Focal, Exiv2::signedRational, "-7/2"}, "-7/2"},
+      // A named tag with a type that does not fit it counts as absent.
+      {ExifTagModel, {Model, Exiv2::unsignedShort, "40"}, ""},
+      {ExifTagPixelXDimension, {Width, Exiv2::asciiString, "100"}, ""},
+      {ExifTagPixelXDimension, {Width, Exiv2::unsignedRational, "100/1"}, ""},
+      {ExifTagFocalLength, {Focal, Exiv2::unsignedShort, "135"}, ""},
+      // Any other tag goes by its stored type, and some types have no text.
+      {TagExposureTime, {Exposure, Exiv2::asciiString, "short"}, "short"},
+      {TagExposureTime, {Exposure, Exiv2::unsignedShort, "5"}, "5"},
+      {TagExposureTime, {Exposure, Exiv2::tiffFloat, "0.5"}, ""},
+      {TagExposureTime, {Exposure, Exiv2::tiffDouble, "0.5"}, ""},
+      {TagExposureTime, {Exposure, Exiv2::undefined, "1 2 3 4"}, ""},
+  };
+  testsupport::TTempFolder Dir("tessaly_exifreader");
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Stored.Key) + " as " + Exiv2::TypeInfo::typeName(Row.Stored.Type));
+    EXPECT_EQ(Read(CopyWithTags(Dir, {Row.Stored}), Row.Tag), Row.Text);
+  }
+}
+
 // A missing file, an empty path and a folder path all give empty text and result 0, and Read also
 // checks that the buffer is still terminated.
 TEST(ExifReader, UnreadablePathsGiveEmptyText) {
@@ -174,6 +280,13 @@
   // A PNG, which carries no EXIF tags here, still has a width.
   EXPECT_EQ(ReadPictureWidth((TestData / "formats/png/basn2c08.png").c_str()), 32);
   testsupport::TTempFolder Dir("tessaly_exifreader");
+  // A false claim in the EXIF data shows in the tag, but leaves the width as it was.
+  const int OwnWidth = ReadPictureWidth(PlainPhoto.c_str());
+  ASSERT_GT(OwnWidth, 0);
+  const std::string Claiming =
+      CopyWithTags(Dir, {{"Exif.Photo.PixelXDimension", Exiv2::unsignedLong, "4000"}});
+  EXPECT_EQ(Read(Claiming, ExifTagPixelXDimension), "4000");
+  EXPECT_EQ(ReadPictureWidth(Claiming.c_str()), OwnWidth);
   std::ofstream(Dir / "text.jpg") << "no picture";
   // Text that is no picture, a missing file, a folder and an empty path each give -1.
   for (const std::string& Path : {Dir / "text.jpg", Dir / "missing.jpg", Dir / "", std::string()})
@@ -185,19 +298,11 @@
 // back its first ExifBufferSize - 1 characters and still reports 1.
 TEST(ExifReader, LongValueIsCutToTheBuffer) {
   testsupport::TTempFolder Dir("tessaly_exifreader");
-  const std::string Path = Dir / "long_model.jpg";
-  fs::copy_file(TestData / "photos-exif/Canon_40D.jpg", Path);
   std::string Model;
   // The numbers followed by blanks give a text that never repeats itself, so a cut at any other
   // offset would not match the expected prefix.
   for (int i = 0; Model.size() < 3000; ++i) Model += std::to_string(i) + ' ';
-  {
-    // The inner scope releases the Exiv2 image before ReadExifTag reads the same file.
-    auto Image = Exiv2::ImageFactory::open(Path);
-    Image->readMetadata();
-    Image->exifData()["Exif.Image.Model"] = Model;
-    Image->writeMetadata();
-  }
+  const std::string Path = CopyWithTags(Dir, {{"Exif.Image.Model", Exiv2::asciiString, Model}});
   int Result = 0;
   EXPECT_EQ(Read(Path, ExifTagModel, &Result), Model.substr(0, ExifBufferSize - 1));
   EXPECT_EQ(Result, 1);
